Key scripts cannot express much of what a user can press. A modifier prefix works only before a single character, so Ctrl+Del, Shift+Tab or Alt+F4 cannot be scripted. Punctuation such as `(`, `?`, `[` or `"` arrives with virtual key and scan code 0, unlike on a US keyboard, and `{` cannot be typed. Misspelled function keys such as `{f3x}` or `{f13}` are silently accepted.

Scripts should allow `shift-`, `ctrl-`, `alt-` and `altgr-`, also combined, before named keys, give printable characters their US key codes, type an opening brace as `{{}`, and reject function keys outside f1 to f12. Scripts already spelled correctly must keep working.

A key script is the only convenient way a test has to press keys on the simulated console, so whatever the script language cannot say goes untested. `named_key` resolves the text between braces. After its fixed names it tries function keys, then the three prefixes `alt-`, `altgr-` and `ctrl-`. The local lambda `with` accepts a prefix only when the name is exactly one character longer than that prefix.

That length check is why modified named keys are impossible. For `{ctrl-del}` the name has eight characters and the prefix `ctrl-` has five, so `with("ctrl-")` is false. Nothing else matches, and the script ends in `invalid_argument` with the text `unknown key {ctrl-del}`. The key itself is known: `del` gives virtual key 0x2E, scan code 83 and `kEnhancedKey`. Only the combination is missing, and there is no prefix for Shift at all.

The function key branch has the opposite fault, because it accepts too much. It takes any name of two or more characters starting with `f` and passes the remainder to `std::stoi`, which stops at the first character that is not a digit. So `{f3x}` is typed as F3, with virtual key 0x72 and scan code 61. `{f13}` gives virtual key 0x7C with scan code 89, and `{f0}` gives 0x6F with scan code 58. The header promises f1 to f12 only, and a misspelled name ought to fail the test that typed it.

A third gap is in `character_key`. Its symbol table ends with the semicolon, and a character it does not find becomes `key(0, 0, c)`. The header says that each character is typed as on a US keyboard, but an opening parenthesis carries no virtual key, no scan code and no Shift. This matters most for Alt combinations, where the program under test probably recognises the key by its scan code, since `{alt-[}` currently delivers scan code 0.

I want one rule for all prefixes rather than more special cases. The plan is to split the lookup in two. `plain_key` keeps the fixed names and the function keys, and returns an empty `std::optional` when no key has the given name. `named_key` first strips the prefixes, collecting their state bits, and then asks `plain_key` about what remains. Returning an optional lets `named_key` go on to the single-character case and still throw from one place, with the full name in the message.

The alternative closest to the present code is to add a branch for each pair, such as `ctrl-` before a named key and then `shift-` before a named key. That repeats the same flag handling and still does not cover `{ctrl-shift-del}`. A small table of prefix and state handles any combination in any order. Naming the same modifier twice only sets the same bit again, so I do not reject it.

Stripping in a loop needs some care with the minus sign. `{alt--}` must remain Alt with the minus key: after `alt-` is removed the rest is a single `-`, which starts with none of the prefixes, so the loop stops there. `{alt-}` leaves an empty rest, which is neither a named key nor one character, so it is still rejected. `{alt-rr}` leaves two characters that name no key, and that is rejected as well.

For single characters the present results have to survive exactly. Alt and AltGr keep the character's own state, including the Shift of a capital, and add their flags. Ctrl replaces the state and masks the character with 0x1F, so `{ctrl-s}` gives character 0x13 and only `kLeftCtrlPressed`. The new code clears the state in the Ctrl case and then adds the collected modifiers, which comes to the same values. With `{ctrl-alt-s}` the character is also 0x13, and both the left Ctrl and the left Alt flags are set.

AltGr complicates the test for Ctrl, because Windows reports it as right Alt and left Ctrl. If the left Ctrl bit alone decided, `{altgr-q}` would lose its character to the mask. The Ctrl treatment therefore applies only when left Ctrl is set and right Alt is not. The right Alt bit comes from `altgr-` alone, so the collected bits suffice and no separate flag is needed.

Named keys keep their codes and gain the modifier bits. `{ctrl-del}` becomes virtual key 0x2E, scan code 83, character 0 and state 0x0108, which is `kEnhancedKey` together with `kLeftCtrlPressed`. Ctrl also changes the character of two kinds of key on a Windows console: Enter sends 10 instead of 13, and Backspace sends 127 instead of 8. I reproduce both, so `{ctrl-kp-enter}` carries 10. Other named keys keep their plain character under Ctrl, and whether Windows does the same for Tab still has to be checked.

The `shift-` prefix is meant for named keys only. A capital or a shifted symbol in a script already carries its Shift, so `{shift-a}` would be a second spelling of `A`, and it would raise the question of which character to deliver. I leave it rejected, as it is today. A bare single character such as `{a}` also stays an unknown key, which is why the character case requires at least one modifier.

For function keys I compare the name with `f1` to `f12` instead of parsing a number. `{f3}` still gives 0x72 and 61, and `{f11}` still gives 0x7A and 87, because the formulas do not change. `{f3x}`, `{f13}` and `{f0}` now fail with the usual unknown key message. A name like `{foo}` already threw `invalid_argument`, but from `std::stoi` and without naming the key, so its message improves too.

The symbol table gains the twenty printable characters that it lacks. The parenthesis `(` becomes virtual key `'9'`, scan code 10 with Shift, while `[` becomes 0xDB with scan code 26. The fallback then serves only characters outside the printable range. That leaves the opening brace, which always starts a name in `keys`. I let `{{}` type it, since that spelling is an unknown key at present and no working script can depend on it. A closing brace outside a name is already an ordinary character.

Tests should pin `{ctrl-del}`, `{shift-tab}`, `{alt-f4}` and one double modifier by their full event fields, and check that `{altgr-q}` keeps its character. They should also cover `{alt--}`, `{{}`, a few of the new symbols, and the rejection of `{f13}`, `{f3x}` and `{shift-a}`. Session scripts go through `fake::keys` as well, so they gain the same spellings. The one risk is a script that relies on a sloppy function key name or on zero codes for a symbol. I think that is unlikely, because both contradict what the header says.

@@ -4,6 +4,7 @@
 #include "tests/fakes/simulated_console.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/standard_io.h"
@@ -56,7 +57,8 @@
                                           36, 37, 38, 50, 49, 24, 25, 16, 19,
                                           31, 20, 22, 47, 17, 45, 21, 44};
 
-platform::InputEvent named_key(std::string_view name) {
+// The key called `name`, pressed without modifiers; empty when no key has that name.
+std::optional<platform::InputEvent> plain_key(std::string_view name) {
   using namespace platform;
   // Each named key maps to fixed codes; navigation and keypad keys also carry kEnhancedKey.
   if (name == "esc") return key(0x1B, 1, 27);
@@ -75,37 +77,65 @@
   if (name == "del") return key(0x2E, 83, 0, kEnhancedKey);
   if (name == "kp-enter") return key(0x0D, 28, 13, kEnhancedKey);
   if (name == "kp-slash") return key(0x6F, 53, '/', kEnhancedKey);
-  // Function keys: "f3" gives virtual key 0x72 and scan 61, "f11" gives virtual key 0x7A and scan
-  // 87; a name like "foo" makes stoi throw invalid_argument.
-  if (name.size() >= 2 && name[0] == 'f') {
-    const int number = std::stoi(std::string(name.substr(1)));
+  // Function keys f1 to f12: "f3" gives virtual key 0x72 and scan 61, "f11" gives virtual key 0x7A
+  // and scan 87.
+  for (int number = 1; number <= 12; ++number) {
+    if (name != "f" + std::to_string(number)) continue;
     const std::uint16_t scan =
         static_cast<std::uint16_t>(number <= 10 ? 58 + number : 76 + number);
     return key(static_cast<std::uint16_t>(0x70 + number - 1), scan, 0);
   }
-  const auto with = [&](std::string_view prefix) {
-    // Matches a prefix followed by exactly one character, so "alt-r" matches and "alt-rr" does
-    // not.
-    return name.starts_with(prefix) && name.size() == prefix.size() + 1;
+  return std::nullopt;
+}
+
+// The key of a script's {name}: a named key after any number of modifier prefixes, or one
+// character after at least one prefix other than "shift-".
+platform::InputEvent named_key(std::string_view name) {
+  using namespace platform;
+  struct Modifier {
+    std::string_view prefix;
+    std::uint32_t state;
   };
-  if (with("alt-")) {
-    // Built on the character's own key, so Alt+R keeps R's virtual key and scan code and only adds
-    // the Alt flag.
-    InputEvent e = character_key(name.back());
-    e.control_key_state |= kLeftAltPressed;
-    return e;
-  }
-  if (with("altgr-")) {  // Windows reports AltGr as right Alt and left Ctrl
-    InputEvent e = character_key(name.back());
-    e.control_key_state |= kRightAltPressed | kLeftCtrlPressed;
-    return e;
-  }
-  if (with("ctrl-")) {
-    InputEvent e = character_key(name.back());
-    // The character becomes a control code, e.g. 's' (0x73) gives 0x13; the state is replaced, not
-    // combined, so any Shift is dropped.
-    e.character = static_cast<std::uint8_t>(name.back() & 0x1F);
-    e.control_key_state = kLeftCtrlPressed;
+  static constexpr Modifier kModifiers[] = {
+      {"shift-", kShiftPressed},
+      {"ctrl-", kLeftCtrlPressed},
+      {"alt-", kLeftAltPressed},
+      // Windows reports AltGr as right Alt and left Ctrl.
+      {"altgr-", kRightAltPressed | kLeftCtrlPressed},
+  };
+  std::string_view base = name;
+  std::uint32_t modifiers = 0;
+  // Prefixes come off one at a time, in any order, until none matches; "alt--" leaves "-".
+  for (const Modifier* m = kModifiers; m != std::end(kModifiers);) {
+    if (base.starts_with(m->prefix)) {
+      modifiers |= m->state;
+      base.remove_prefix(m->prefix.size());
+      m = kModifiers;
+    } else {
+      ++m;
+    }
+  }
+  // Ctrl changes the character; the left Ctrl that belongs to AltGr does not.
+  const bool control = (modifiers & (kLeftCtrlPressed | kRightAltPressed)) ==
+                       kLeftCtrlPressed;
+  if (std::optional<InputEvent> e = plain_key(base)) {
+    // Ctrl+Enter sends 10 and Ctrl+Backspace 127; other named keys keep their character.
+    if (control && e->character == 13) e->character = 10;
+    if (control && e->character == 8) e->character = 127;
+    e->control_key_state |= modifiers;
+    return *e;
+  }
+  // A character already carries its own Shift, so "shift-" is refused here.
+  if (base.size() == 1 && modifiers != 0 && (modifiers & kShiftPressed) == 0) {
+    // Built on the character's own key, so Alt+R keeps R's virtual key and scan code.
+    InputEvent e = character_key(base.front());
+    if (control) {
+      // The character becomes a control code, e.g. 's' (0x73) gives 0x13, and any Shift is
+      // dropped.
+      e.character = static_cast<std::uint8_t>(base.front() & 0x1F);
+      e.control_key_state = 0;
+    }
+    e.control_key_state |= modifiers;
     return e;
   }
   // Any name not matched above is rejected, so a misspelled key fails the test that typed it.
@@ -232,6 +262,26 @@
       {'#', '3', 4, kShiftPressed},
       {'*', '8', 9, kShiftPressed},
       {';', 0xBA, 39, 0},
+      {':', 0xBA, 39, kShiftPressed},
+      {'@', '2', 3, kShiftPressed},
+      {'^', '6', 7, kShiftPressed},
+      {'&', '7', 8, kShiftPressed},
+      {'(', '9', 10, kShiftPressed},
+      {')', '0', 11, kShiftPressed},
+      {'_', 0xBD, 12, kShiftPressed},
+      {'[', 0xDB, 26, 0},
+      {'{', 0xDB, 26, kShiftPressed},
+      {']', 0xDD, 27, 0},
+      {'}', 0xDD, 27, kShiftPressed},
+      {'\'', 0xDE, 40, 0},
+      {'"', 0xDE, 40, kShiftPressed},
+      {'`', 0xC0, 41, 0},
+      {'~', 0xC0, 41, kShiftPressed},
+      {'\\', 0xDC, 43, 0},
+      {'|', 0xDC, 43, kShiftPressed},
+      {'<', 0xBC, 51, kShiftPressed},
+      {'>', 0xBE, 52, kShiftPressed},
+      {'?', 0xBF, 53, kShiftPressed},
   };
   for (const Symbol& s : kSymbols)
     if (s.c == c)
@@ -248,7 +298,9 @@
       const std::size_t close = script.find('}', i);
       if (close == std::string_view::npos)
         throw std::invalid_argument("unclosed { in key script");
-      events.push_back(named_key(script.substr(i + 1, close - i - 1)));
+      const std::string_view name = script.substr(i + 1, close - i - 1);
+      // "{{}" types the opening brace itself, which otherwise starts a name.
+      events.push_back(name == "{" ? character_key('{') : named_key(name));
       // Setting i to the closing brace lets the loop's ++i step past it.
       i = close;
     } else if (c == '\n') {
